The single-instance tests only get a second start's link through claim(). The other way, SingleInstance::reach(), which takes the socket of the running instance directly, has no case here, so a fault in it would go unnoticed. Please cover it: a hand-over to the real program, and one to an instance whose runtime folder differs from ours. It should also be seen to fail where there is no socket file, where a plain file stands in its place, where a socket has no listener, and, when run as root, where the listener belongs to another user. Existing checks must keep their strength.

SingleInstance offers two ways for a second start to find the running instance. claim() works out the folder itself and either becomes the running instance or links to the one that is there. reach() is given a socket path and only ever links. The tests I am about to touch use claim(), or start the real program, and none of them names reach(). The opening comment reflects that: it speaks of two real processes, the private folder, stale sockets and refused peers.

The header says why reach() exists: the lock in the data folder names the socket, and the running instance's runtime folder may differ from ours. That is the situation in which claim() looks in the wrong folder. A mistake in reach() would therefore appear only in an unusual environment, where a start that should hand over its arguments does not. That makes it worth pinning down in a test, not leaving to chance.

The central case is an instance claimed under one runtime folder while the second start runs under another. I claim the primary, start a FakeShell and listen, and then point XDG_RUNTIME_DIR at a fresh TempDir with a ScopedEnv. From then on folder() gives a path below that new directory, while the primary's socket_path() still lies below the first one. I assert that the two folders differ before calling reach(), because otherwise the test could pass without exercising the difference it is about.

In that case the message carries the arguments /usr/bin/varnelo-mail and mailto:a@b.example, the working folder "/home/x y" and the token dock-7_TIME1234. The handler fulfils a promise, and I compare the whole HandOver with what was sent. Comparing the struct checks all three fields at once. I also check that is_primary() is false, since a link must never take itself for the running instance.

The in-process test does not show that the real program takes a hand-over from such a link. The first test already has the program running and has just sent it a third start without arguments, so I extend it there. The link goes to instance.sock in the runtime folder, and the message carries binary_path() and mailto:c@d.example. That address differs from the earlier one, so the check cannot be satisfied by an old line of output.

There is an ordering detail in that test. The third start probably leaves window lines unread after its second_instance line. I therefore use read_until for the next second_instance line instead of read_line, which skips whatever is left over. The args member must then be the two values I sent, in that order. I compare only args, because the working folder is already covered field by field in the in-process case.

The failures need separate inputs, because they come from different states of the file system. With no file at the path, connecting finds nothing. With a plain file there, the path exists but is not a socket. With a socket that is bound but never listens, the path is a socket and still refuses the connection. For these three inputs reach() has to return an error, and after the first one I also check that no file has appeared, since making a socket is the job of the instance that listens.

I deliberately do not compare error codes in these cases. The header promises that reach() fails when the socket does not answer or is another user's, but it names no code for either. Writing one into the test would fix a detail that I would only be guessing. A plain EXPECT_FALSE states what the interface promises, and no more.

The stale-socket test suits a contrast. At present it binds a socket, closes it, checks that the file remains, starts the program and waits for the ready line. If I call reach() on that path before the program starts, it must fail, because the file has no listener behind it. If I call it on the same path after the ready line, it must succeed. The same argument gives two different answers, and what has changed between them is the program that took the socket over.

That second call makes a connection and drops it without sending anything. The running instance should simply let such a connection go, and the start with the argument x that follows still has to be handed over. The existing checks on that start stay as they are, so the test now also shows that an abandoned link does not disturb the next start.

The last failure is a listener that belongs to another user, and it needs root. One could fork a child that gives up root and listens, but then the parent would have to learn when the child is ready and end it afterwards. Linux records the identity that the connecting side later sees at the moment of the listen call. So it is enough to switch the effective user id to 65534 around that one call and then switch back. I keep the result of listen in a variable and assert it after the switch back, so that a failed listen cannot leave the test process running as the wrong user.

A refusal there could have a dull cause, such as a socket that does not accept connections at all. To rule that out, I first connect with socket_fd_connected, which must succeed, and only then ask reach(). I also give the socket file itself to 65534, so that file and listener agree on the owner. Without root the test skips with a message.

Several of these cases need a bound socket, and two existing tests each spell out the address setup and the bind call by hand. A helper beside socket_fd_connected, returning -1 on failure with nothing left open, serves the new cases, and the two older tests can use it too. Their ASSERT_EQ on bind becomes an ASSERT_GE on the descriptor. If the path is already taken, for example, bind returns -1 today and the check fails; with the helper the descriptor is -1 and the check fails just the same. In the stale-socket test the descriptor also becomes close-on-exec, which changes nothing there because it is closed before any program starts.

Listening stays outside the helper, because the stale cases depend on a socket that never listens and the root case has to listen under another identity. The remaining change is the opening comment, which should mention links to a named socket. No headers need adding, since ScopedEnv, TempDir and write_file come from testkit.h, and the promise is already available through <future>. What I still rely on is that reach() keeps the header's promises in each case, and the new checks are there to confirm it.

@@ -1,4 +1,5 @@
-// One instance per user: two real processes, the private folder, stale sockets and refused peers.
+// One instance per user: two real processes, the private folder, stale sockets, refused peers and links
+// to a socket named outright.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,20 @@
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns a descriptor bound to `path` that the caller must close, or -1 with nothing left open. The
+// socket file exists from then on, but connecting to it is refused until the caller listens.
+int socket_fd_bound(const fs::path& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
@@ -87,6 +102,18 @@
     EXPECT_EQ(run_process({binary_path()}).exit_code, 0);
     EXPECT_TRUE(first.read_until("\"second_instance\""));
 
+    // A link made straight to the socket reaches the same program. The address differs from the one
+    // above, so an earlier line cannot pass for this hand-over.
+    auto reached = SingleInstance::reach(rt.folder() / "instance.sock", SingleInstance::Options{});
+    ASSERT_TRUE(reached) << reached.error().text();
+    const HandOver sent{{binary_path(), "mailto:c@d.example"}, "/tmp", {}};
+    auto handed = (*reached)->hand_over(sent);
+    ASSERT_TRUE(handed) << handed.error().text();
+    auto direct = first.read_until("\"second_instance\"");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(parse_ordered_json(*direct).value_or(nullptr)["args"],
+              (ordered_json{binary_path(), "mailto:c@d.example"}));
+
     first.close_input();
     EXPECT_TRUE(first.read_until("\"exit\""));
     EXPECT_EQ(first.wait(), 0);
@@ -147,11 +174,8 @@
     // claim() below although both run in the same process. LOCK_NB makes a lock held elsewhere
     // fail the test at once, not hang it.
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (*folder / "instance.sock").c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int listener = socket_fd_bound(*folder / "instance.sock");
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(::listen(listener, 8), 0);
 
     auto second = SingleInstance::claim();
@@ -193,19 +217,20 @@
     // A socket file left by a program that died: bound once, nobody listens.
     auto folder = SingleInstance::folder("com.varnelo.mail");
     ASSERT_TRUE(folder) << folder.error().text();
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = (*folder / "instance.sock").string();
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const fs::path path = *folder / "instance.sock";
+    int fd = socket_fd_bound(path);
+    ASSERT_GE(fd, 0);
     // Closing a bound Unix socket leaves its file in place. A plain bind to the same path would
     // then fail with EADDRINUSE, so the program has to clear the file before it can listen.
     close(fd);
     ASSERT_TRUE(fs::exists(path));
+    // The file alone is no running instance: a link to it fails.
+    EXPECT_FALSE(SingleInstance::reach(path, SingleInstance::Options{}));
 
     ChildProcess first({binary_path()});
     EXPECT_TRUE(first.read_until("{\"op\":\"ready\"}"));
+    // The same path answers now. The link is dropped unused, which must not disturb the next start.
+    EXPECT_TRUE(SingleInstance::reach(path, SingleInstance::Options{}));
     EXPECT_EQ(run_process({binary_path(), "x"}).exit_code, 0);
     EXPECT_TRUE(first.read_until("\"second_instance\""));
 }
@@ -237,6 +262,55 @@
     auto [received, on_main] = got.get_future().get();
     EXPECT_EQ(received, sent);
     EXPECT_TRUE(on_main);
+}
+
+// The running instance may have been started with another runtime folder than this start: its socket is
+// then found by its path, not through our own folder.
+TEST(SingleInstance, ReachHandsOverToAnInstanceWithAnotherRuntimeFolder) {
+    RuntimeDir rt;
+    auto primary = SingleInstance::claim();
+    ASSERT_TRUE(primary) << primary.error().text();
+    ASSERT_TRUE((*primary)->is_primary());
+    platform::FakeShell shell;
+    shell.start();
+    std::promise<HandOver> got;
+    (*primary)->listen(shell, [&](HandOver h) { got.set_value(std::move(h)); });
+
+    TempDir other;
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", other.path().string());
+    const fs::path socket = (*primary)->socket_path();
+    auto own = SingleInstance::folder("com.varnelo.mail");
+    ASSERT_TRUE(own) << own.error().text();
+    // Without this difference the test would say nothing that claim() does not show already.
+    ASSERT_NE(*own, socket.parent_path());
+
+    auto reached = SingleInstance::reach(socket, SingleInstance::Options{});
+    ASSERT_TRUE(reached) << reached.error().text();
+    EXPECT_FALSE((*reached)->is_primary());
+    const HandOver sent{{"/usr/bin/varnelo-mail", "mailto:a@b.example"}, "/home/x y", "dock-7_TIME1234"};
+    auto handed = (*reached)->hand_over(sent);
+    ASSERT_TRUE(handed) << handed.error().text();
+    EXPECT_EQ(got.get_future().get(), sent);
+}
+
+TEST(SingleInstance, ReachFailsWhereNobodyListens) {
+    RuntimeDir rt;
+    const SingleInstance::Options options{};
+    auto folder = SingleInstance::folder("com.varnelo.mail");
+    ASSERT_TRUE(folder) << folder.error().text();
+    const fs::path socket = *folder / "instance.sock";
+    // No file at all; unlike claim(), reach() does not become the running instance instead.
+    EXPECT_FALSE(SingleInstance::reach(socket, options));
+    EXPECT_FALSE(fs::exists(socket));
+    // A plain file in the socket's place.
+    write_file(socket, "");
+    EXPECT_FALSE(SingleInstance::reach(socket, options));
+    fs::remove(socket);
+    // A socket that is held open but never listens.
+    int fd = socket_fd_bound(socket);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(SingleInstance::reach(socket, options));
+    close(fd);
 }
 
 TEST(SingleInstance, OversizedAndMalformedHandOversAreDropped) {
@@ -332,6 +406,30 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(SingleInstance, ReachRefusesAListenerOfAnotherUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+    RuntimeDir rt;
+    auto folder = SingleInstance::folder("com.varnelo.mail");
+    ASSERT_TRUE(folder) << folder.error().text();
+    const fs::path socket = *folder / "instance.sock";
+    int listener = socket_fd_bound(socket);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(chown(socket.c_str(), 65534, 65534), 0);
+    // The identity a connecting peer sees is the one recorded at listen, so only that call runs as the
+    // other user. Its result is checked once root is back.
+    ASSERT_EQ(seteuid(65534), 0);
+    int listening = ::listen(listener, 8);
+    ASSERT_EQ(seteuid(0), 0);
+    ASSERT_EQ(listening, 0);
+
+    // The socket takes connections, so a failure below is about whose it is.
+    int fd = socket_fd_connected(socket);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_FALSE(SingleInstance::reach(socket, SingleInstance::Options{}));
+    close(listener);
+}
+
 TEST(SingleInstance, FolderThatIsALinkOrForeignIsRefused) {
     TempDir base;
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", base.path().string());
